The X11 display tests compare the X server's screen with the capture of our surfaces, and a failure gives only a number of pixels. It should say where the two disagree and with which colours. The comparison is also satisfied when a drawing step reaches neither side, so the test of later changes should pin down which area of the screen each step alters, including the step that alters nothing. A window smaller than the screen and away from its corner should have its picture and later drawing checked at its place too.

`DifferingPixels` takes the capture of our surfaces, reads 800 x 480 pixels from the X server and counts the positions where the two disagree. The answer is a single integer, with -1 for a screen of the wrong size. When an expectation on it fails, gtest prints that integer beside 0 and nothing else.

That number is a poor start for finding a display bug. A count of 12000 could be a block of 150 x 80 pixels that was never sent, or it could be pixels scattered over the whole screen. These have very different causes, such as a missed update rectangle or a wrong colour conversion. The helper holds both pictures when it finds the difference, so it can say much more at no real cost.

The second weakness is in what equality proves. `EveryLaterChangeReachesTheScreen` runs four drawing steps and expects 0 differing pixels after each. If a `BitBlt` did nothing at all, the surface and the screen would both keep the old picture, and the count would still be 0. The comment above the test promises that every change arrives, but the check only shows that both sides agree.

The first step makes this concrete. It copies a 150 x 80 block of colour 0x2080C0 to (200, 100). Suppose the copy is lost before it touches the surface: the present expectation sees 0 and passes. With the screen compared against its own state before the step, the changed area comes out as (0,0)-(0,0), while the step states (200,100)-(350,180), so the test fails and prints both rectangles.

I therefore want one comparison that serves both purposes. `DifferenceWithin` takes an area and two pictures of the whole screen, and returns the number of differing pixels, the smallest rectangle around them and the first one in reading order. Capture against screen answers whether the display is right, and screen before against screen after answers what a step altered. For this the capture has to be in the same layout as `XClient::Screen`, so the conversion from RGB bytes moves into `CapturedPixels`.

The check against the capture becomes `ScreenShowsTheCapture`, which returns an `AssertionResult`. I prefer that to printing from inside the helper, because the call sites can still append their own text such as the step number. For a single wrong pixel at (10, 5) that is captured as 0x0A0540 and black on the screen, the present message has only the value 1. The new message says that 1 pixel differs within (10,5)-(11,6), the first at (10,5), and gives both colours.

For the steps I could instead state an expected colour at a chosen pixel. That would tie the test to how a 24-bit colour survives the device bitmap and the window's framebuffer, which these tests do not otherwise state. The changed rectangle needs only that the new colour differs from the old one, so it holds at any reasonable depth. Any hole inside the rectangle on the screen alone is still caught by the comparison with the capture.

The rectangles are only predictable if the pictures differ at their edges. The fixture's gradient has 0x40 in the blue channel of every pixel, and the block has 0xC0, so the first step alters its full 150 x 80 area. The third step paints 0xFF1400 at (93, 61) with size 614 x 210, which gives (93,61)-(707,271). The fourth repeats the copy, so its area is empty, and this is now an explicit expectation.

The second step needs some help. It copies `back` whole to the window, and `back` is a fresh device bitmap whose content the test never sets. Probably it is black, but I do not want an expectation to rest on that. Filling it from a DIB of colour 0x103050 before the steps makes the result certain: the corners of the gradient differ from that colour, so the changed area is (0,0)-(800,480). The step remains what the comment describes, a device bitmap copied whole.

Before the first step the test has to know that the fixture's picture is already on the screen, otherwise the first changed area could include a late arrival of that picture. An `ASSERT_TRUE` on the comparison settles this and then the state is read. After each step the newly read screen becomes the reference for the next one. The check inside the loop stays an expectation, so one failing step does not hide the ones after it.

The pictures may also have the wrong size, and today only the screen is checked for that while the capture is indexed without a check. `DifferenceWithin` tests both sizes before it reads anything and answers -1 for the count and for every side of the rectangle. `ScreenShowsTheCapture` turns this into a message with both sizes. The -1 rectangle equals no stated area, not even the empty one, so a failed read cannot pass for a step that alters nothing.

Both tests that use the comparison show a window of 800 x 480 at (0, 0). There, window coordinates and screen coordinates are the same, so a mistake in the offset between them could not appear. I add a case with a 400 x 300 window at (100, 60), which is the place the click test already uses. It checks the picture there and then draws a 40 x 30 block into the bottom right corner of the window, at (360, 270) in window coordinates. On the screen this must alter (460,330)-(500,360).

That case has to limit the comparison to the window's own rectangle, which is why the area is a parameter. The capture composes the windows over black, while the X server's root window may have any background, so outside the window the two may rightly differ. The full-screen tests keep the whole screen as the default area, so they compare as many pixels as before.

Rectangles are compared as text through `Describe`, since `RECT` is a plain record without an equality operator, and the text is also what a reader wants in the failure. The screen size comes from `kScreenWidth` and `kScreenHeight` in the comparison, because the capture is defined by those constants. Beyond that the helpers only need `<algorithm>` and `<cstdio>`. Nothing in the display itself has to change, and the existing condition, no pixel differing from the capture, is still required everywhere it is required now.

@@ -2,7 +2,9 @@
 // window messages, exposure and close, and a real message box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -13,50 +15,148 @@
 namespace platform::test {
 namespace {
 
-// Pixels where the X server's screen differs from the capture of our surfaces.
-int DifferingPixels(XClient& x) {
+// A picture of the whole screen: 0x00RRGGBB, rows top first.
+using Pixels = std::vector<std::uint32_t>;
+
+constexpr RECT kWholeScreen{0, 0, testing::kScreenWidth, testing::kScreenHeight};
+
+std::size_t PixelIndex(LONG x, LONG y) {
+  return static_cast<std::size_t>(y * testing::kScreenWidth + x);
+}
+
+// What our surfaces hold.
+Pixels CapturedPixels() {
   const std::vector<std::uint8_t> capture = testing::CaptureScreen();
-  const std::vector<std::uint32_t> screen = x.Screen(800, 480);
-  if (screen.size() != 800u * 480) return -1;
-  int differing = 0;
-  for (std::size_t i = 0; i < screen.size(); ++i) {
-    const std::uint32_t captured = static_cast<std::uint32_t>(capture[3 * i]) << 16 |
-                                   static_cast<std::uint32_t>(capture[3 * i + 1]) << 8 |
-                                   capture[3 * i + 2];
-    differing += captured != screen[i];
-  }
-  return differing;
+  Pixels pixels(capture.size() / 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = static_cast<std::uint32_t>(capture[3 * i]) << 16 |
+                static_cast<std::uint32_t>(capture[3 * i + 1]) << 8 | capture[3 * i + 2];
+  }
+  return pixels;
+}
+
+// What the X server shows.
+Pixels ShownPixels(XClient& x) {
+  return x.Screen(testing::kScreenWidth, testing::kScreenHeight);
+}
+
+// How many pixels differ, the smallest rectangle around them (empty when there are none) and the
+// first of them in reading order. Count and rectangle are -1 when a picture has the wrong size.
+struct Difference {
+  int pixels = 0;
+  RECT bounds{};
+  POINT first{};
+};
+
+Difference DifferenceWithin(const RECT& area, const Pixels& a, const Pixels& b) {
+  const std::size_t whole = PixelIndex(0, testing::kScreenHeight);
+  if (a.size() != whole || b.size() != whole) return {-1, {-1, -1, -1, -1}, {}};
+  Difference difference;
+  RECT& bounds = difference.bounds;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      if (a[PixelIndex(x, y)] == b[PixelIndex(x, y)]) continue;
+      if (difference.pixels++ == 0) {
+        difference.first = {x, y};
+        bounds = {x, y, x + 1, y + 1};
+      }
+      bounds.left = std::min(bounds.left, x);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+    }
+  }
+  return difference;
+}
+
+std::string Describe(const RECT& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// Whether the X server's screen equals the capture of our surfaces within the area; a failure
+// says where they differ.
+::testing::AssertionResult ScreenShowsTheCapture(XClient& x, const RECT& area = kWholeScreen) {
+  const Pixels captured = CapturedPixels();
+  const Pixels shown = ShownPixels(x);
+  const Difference difference = DifferenceWithin(area, captured, shown);
+  if (difference.pixels == 0) return ::testing::AssertionSuccess();
+  if (difference.pixels < 0) {
+    return ::testing::AssertionFailure() << "wrong size: " << captured.size()
+                                         << " pixels captured, " << shown.size() << " shown";
+  }
+  const std::size_t first = PixelIndex(difference.first.x, difference.first.y);
+  char colours[64];
+  std::snprintf(colours, sizeof colours, "captured 0x%06X, shown 0x%06X", captured[first],
+                shown[first]);
+  return ::testing::AssertionFailure()
+         << difference.pixels << " pixel(s) differ within " << Describe(difference.bounds)
+         << ", the first at (" << difference.first.x << "," << difference.first.y
+         << "): " << colours;
 }
 
 TEST_F(X11Display, TheScreenShowsWhatTheCaptureShows) {
   ShowOurWindow(0, 0, 800, 480);
-  EXPECT_EQ(DifferingPixels(*x_), 0);
+  EXPECT_TRUE(ScreenShowsTheCapture(*x_));
+}
+
+// Window and screen coordinates differ here: the picture and what is drawn later both appear
+// where the window stands. Around the window the X server shows its own background.
+TEST_F(X11Display, ASmallerWindowIsShownAtItsPlace) {
+  ShowOurWindow(100, 60, 400, 300);
+  const RECT place{100, 60, 500, 360};
+  ASSERT_TRUE(ScreenShowsTheCapture(*x_, place));
+  const Pixels before = ShownPixels(*x_);
+  Dib block(40, 30, 24, true);
+  block.Fill(0x2080C0);
+  HDC dc = GetDC(window_);
+  BitBlt(dc, 360, 270, 40, 30, block.dc, 0, 0, SRCCOPY);
+  ReleaseDC(window_, dc);
+  EXPECT_TRUE(ScreenShowsTheCapture(*x_, place));
+  const RECT drawn{460, 330, 500, 360};
+  EXPECT_EQ(Describe(DifferenceWithin(place, before, ShownPixels(*x_)).bounds), Describe(drawn));
 }
 
 // Only what changed is sent to the X server, from the window's own framebuffer: every change
 // still arrives, whether it came from a DIB, a device bitmap copied whole or the same bitmap
 // copied again after part of it changed, and a copy that changes nothing leaves the screen right.
+// Each step names the area it changes, so that a drawing lost on both sides is noticed too.
 TEST_F(X11Display, EveryLaterChangeReachesTheScreen) {
   ShowOurWindow(0, 0, 800, 480);
   Dib block(150, 80, 24, true);
   block.Fill(0x2080C0);
+  Dib ground(800, 480, 24, true);
+  ground.Fill(0x103050);
   DeviceBitmap back(800, 480);
+  BitBlt(back.dc, 0, 0, 800, 480, ground.dc, 0, 0, SRCCOPY);
   Dib lcd(614, 210, 24, true);
   lcd.Fill(0xFF1400);
-  const std::function<void(HDC)> steps[] = {
-      [&](HDC dc) { BitBlt(dc, 200, 100, 150, 80, block.dc, 0, 0, SRCCOPY); },
-      [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
-      [&](HDC dc) {
-        BitBlt(back.dc, 93, 61, 614, 210, lcd.dc, 0, 0, SRCCOPY);
-        BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
-      },
-      [&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); },
+  struct Step {
+    std::function<void(HDC)> draw;
+    RECT changed;
   };
+  const Step steps[] = {
+      {[&](HDC dc) { BitBlt(dc, 200, 100, 150, 80, block.dc, 0, 0, SRCCOPY); },
+       {200, 100, 350, 180}},
+      {[&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); }, kWholeScreen},
+      {[&](HDC dc) {
+         BitBlt(back.dc, 93, 61, 614, 210, lcd.dc, 0, 0, SRCCOPY);
+         BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY);
+       },
+       {93, 61, 707, 271}},
+      {[&](HDC dc) { BitBlt(dc, 0, 0, 800, 480, back.dc, 0, 0, SRCCOPY); }, {0, 0, 0, 0}},
+  };
+  ASSERT_TRUE(ScreenShowsTheCapture(*x_)) << "before the first step";
+  Pixels before = ShownPixels(*x_);
   for (std::size_t step = 0; step < std::size(steps); ++step) {
     HDC dc = GetDC(window_);
-    steps[step](dc);
+    steps[step].draw(dc);
     ReleaseDC(window_, dc);
-    EXPECT_EQ(DifferingPixels(*x_), 0) << "after step " << step;
+    EXPECT_TRUE(ScreenShowsTheCapture(*x_)) << "after step " << step;
+    const Pixels now = ShownPixels(*x_);
+    EXPECT_EQ(Describe(DifferenceWithin(kWholeScreen, before, now).bounds),
+              Describe(steps[step].changed))
+        << "changed by step " << step;
+    before = now;
   }
 }
 
